The sidebar drop tests barely check that a node's kind alone can forbid a move. An area inside an area is tried only where position refuses it too, and resolved moves are never refused for kind. Cover these refusals so a broken kind rule shows up.

The policy table has a case named "area inside an area" that is meant to check a kind rule, but it uses index 3 of `inArea`. That index lies after the project, where a child area is refused as well. The expected `false` therefore does not show which rule produced it. If `canMoveAt` wrongly treated an area like a child area, index 3 would still give `false` and the case would pass.

Index 2 separates the two rules, because "child area last of child areas" is allowed there. With the same mistake in the policy, `area("A9")` at index 2 would give `true`, and a case expecting `false` would fail. I keep the index 3 case, since its expectation is still correct, and add the index 2 case beside it. The table also tries only a project inside a project, so I add an area and a child area there. Index 0 with no siblings leaves position no reason to refuse them.

`resolveTaskWorkspaceTreeMoveTarget` has a similar gap. Its refusals cover P1 at index 1 of A1, which is a position error, and the unknown ids "nowhere" and "ghost". None of them depends on kind alone. I pair each new refusal in A1 or at the root with an accepted move to the same parent and index. P1 at index 2 of A1 should resolve to project index 0, just as index 3 resolves to 1, while A2 at that place must give nothing. At root index 2, A2 resolves to area index 0, and C1 must be refused. P1 as a parent has to refuse a project, an area and a child area.

These expectations follow from the documented policy: areas at the root, child areas in areas, and projects anywhere but in projects. The header also says that a resolved index counts siblings of the same kind, which gives the two zeros. I see no reason to touch the policy itself, because the weakness is in what the tests can detect. I leave out a child area inside another child area, since the wording "child areas in areas" does not settle that case clearly enough.

@@ -128,6 +128,11 @@
       {"child area last of child areas", child("C9"), a, inArea, 2, true},
       {"project before the only child area", project("P9"), onlyChild, onlyChild->children, 0, false},
       {"project after the only child area", project("P9"), onlyChild, onlyChild->children, 1, true},
+      // Index 2 takes a child area and a project alike, so only its kind refuses an area there.
+      // Index 3 would refuse a child area too.
+      {"area where a child area may go", area("A9"), a, inArea, 2, false},
+      {"area inside a project", area("A9"), project("P1"), {}, 0, false},
+      {"child area inside a project", child("C9"), project("P1"), {}, 0, false},
       {"area inside an area", area("A9"), a, inArea, 3, false},
       {"child area at the root", child("C9"), std::nullopt, roots, 2, false},
       {"project inside a project", project("P9"), project("P1"), {}, 0, false},
@@ -149,6 +154,17 @@
             (TaskWorkspaceTreeMoveTarget{"A1", K::area, std::nullopt, 1}));
   EXPECT_EQ(resolveTaskWorkspaceTreeMoveTarget({"P1", "A1", 3}, model),
             (TaskWorkspaceTreeMoveTarget{"P1", K::project, "A1", 1}));
+  // Each place here takes a node of one kind and refuses another, so the kind alone decides.
+  EXPECT_EQ(resolveTaskWorkspaceTreeMoveTarget({"P1", "A1", 2}, model),
+            (TaskWorkspaceTreeMoveTarget{"P1", K::project, "A1", 0}));
+  EXPECT_FALSE(resolveTaskWorkspaceTreeMoveTarget({"A2", "A1", 2}, model));
+  EXPECT_EQ(resolveTaskWorkspaceTreeMoveTarget({"A2", std::nullopt, 2}, model),
+            (TaskWorkspaceTreeMoveTarget{"A2", K::area, std::nullopt, 0}));
+  EXPECT_FALSE(resolveTaskWorkspaceTreeMoveTarget({"C1", std::nullopt, 2}, model));
+  // A project takes no node of any kind.
+  for (const char* id : {"P2", "A2", "C1"})
+    EXPECT_FALSE(resolveTaskWorkspaceTreeMoveTarget({id, "P1", 0}, model)) << id;
+  // Position and unknown ids refuse a move as well.
   EXPECT_FALSE(resolveTaskWorkspaceTreeMoveTarget({"P1", "A1", 1}, model));
   EXPECT_FALSE(resolveTaskWorkspaceTreeMoveTarget({"P1", "nowhere", 0}, model));
   EXPECT_FALSE(resolveTaskWorkspaceTreeMoveTarget({"ghost", std::nullopt, 0}, model));
